The fuzz target only ever runs the tool on input that reads to its end and output that is taken in full. What the tool promises when a read or a write fails is therefore never fuzzed. A failed read must be reported and write nothing, and must not be mistaken for the end of input. A failed write must be reported, with exit status 1, and no output may follow it. Please have the target also hold each input to these promises, with the failure at a point that varies with the input, using the tiny buffers.

The target currently compares two runs with the reference, and `run()` builds both from a `MemorySource` and a plain `StringSink`. Neither can fail: the source serves its bytes and then the end, and the sink keeps whatever it is given. That is why the target can demand `chunked.errors.empty()` without any condition. It also means that the paths behind a failing `ByteSource` or `ByteSink` are never reached from here, however long the fuzzer runs.

Those paths carry real promises. `runBeangen` is documented to report read and write errors on `errors`, to write nothing to the sink after a failed read, and to return 1 unless the class was written. `Output` is documented to drop everything after its first failed write. These are properties that depend on where a boundary falls, so they suit a fuzz target better than a handful of fixed cases.

For reads, `ScriptedSource` already does what I need: it serves its chunks and then fails with a given errno. I give it a prefix of the input and `EIO`. One case needs care. A rejected type token ends the read at once, so the tool may finish without ever meeting the error. `readsPastTheScript()` tells the two cases apart. If it is above zero, the status must be 1, the output empty and `errors` not empty. Otherwise the rejected token lies complete within the prefix, so the status and output must be those the reference gives for the whole input, with nothing on `errors`.

For writes, `FailingSink` fails from the first byte, so it never leaves partial output to compare. `ScriptedSink` scripts its answers per call, so the failing position would depend on how the tool splits its writes. I prefer a small local sink that counts bytes: it takes `room` bytes, fails one write with `ENOSPC`, and then accepts everything again. The recovery matters. A sink that stayed broken would hide a writer that carries on after the error, whereas this one records the extra bytes and the comparison with `expected.substr(0, room)` fails.

The failure points have to be reproducible from the input alone, and preferably able to land anywhere. Taking them from the size alone would give every input of one length the same cut. The sum of the input's bytes is just as simple and moves with its contents. Modulo `size + 1` it gives a cut from zero to the whole input, so an error in place of the end is covered too. Modulo `expected.size()` it gives a room that is always smaller than the output, so the write failure is certain to be met.

Take the input "A int x" followed by a line feed. Its 8 bytes sum to 590, and 590 modulo 9 is 5. Today the target reads all 8 bytes without trouble. With the new check the source serves "A int" and then fails with `EIO`, so the sink must stay empty and the status must be 1. A tool that took the error for the end of input would see a type with no name and print "Error. Usage: ", which the empty-output check catches.

Now take "A foo x y", 9 bytes with the sum 726. The cut is 726 modulo 10, which is 6, so the source serves "A foo " and the token "foo" is rejected before the failing read. The output must then be the reference's "Invalid type: foo", a line feed and "Error. Usage: ", 32 bytes in all. For the write check the room is 726 modulo 32, which is 22, so the sink must end up holding the first 18 bytes, which are the first line with its line feed, and then "Erro". The status must be 1 and `errors` must have text.

Two edges remain. A class name with no fields prints nothing, so there is no write to fail, and the modulo would divide by zero; the write check is skipped when `expected` is empty. A cut of zero gives `ScriptedSource` an empty chunk, which stands for a read interrupted by a signal. The tool should retry that read and then meet `EIO`, so the same expectations hold.

I run both checks with `kTiny` only. With the default sizes a small input probably goes through in a single read and a single write, so tiny buffers put far more refills and flushes around the failure, and two extra runs per input cost less throughput than four. I check only that `errors` is not empty, because its wording comes partly from the C runtime's error text and differs between platforms. The existing comparisons stay as they are.

@@ -1,13 +1,18 @@
 // libFuzzer target: runs the whole tool in memory on the fuzzer's bytes as
 // standard input, whole and cut into small reads through tiny buffers, and
 // holds both to the reference run, byte for byte and exit status included.
-// It also holds the scanner's whitespace masks to the portable one.
+// It also fails a read and a write at points that the input picks, and holds
+// the scanner's whitespace masks to the portable one.
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <string_view>
 
+#include "byte_stream.h"
 #include "fake_streams.h"
 #include "reference.h"
 #include "run.h"
@@ -30,6 +35,29 @@
   std::string errors;
 };
 
+// Takes `room` bytes, fails one write with ENOSPC, then takes all again, so
+// that any output after the failed write shows.
+class FailOnceSink : public beangen::ByteSink {
+ public:
+  explicit FailOnceSink(size_t room) : room_(room) {}
+  beangen::IoResult write(const char* data, size_t size) override {
+    if (!failed_ && room_ == 0) {
+      failed_ = true;
+      return beangen::IoResult{0, ENOSPC};
+    }
+    size_t n = failed_ ? size : std::min(size, room_);
+    if (!failed_) room_ -= n;
+    bytes.append(data, n);
+    return beangen::IoResult{n, 0};
+  }
+
+  std::string bytes;
+
+ private:
+  size_t room_;
+  bool failed_ = false;
+};
+
 Result run(std::string_view input, size_t chunk,
            const beangen::BufferSizes& sizes) {
   beangen::MemorySource in(input, chunk);
@@ -48,6 +76,35 @@
     CHECK(beangen::whitespaceMaskScalar(padded.data() + at) ==
           beangen::whitespaceMaskVector(padded.data() + at));
   }
+}
+
+// A read that fails after the first `cut` bytes is reported and leaves no
+// output, unless a rejected type token ends the run before that read: then
+// the run gives what it gives for the whole input.
+void checkFailedRead(std::string_view input, size_t cut, int expected_status,
+                     const std::string& expected,
+                     const beangen::BufferSizes& sizes) {
+  beangen::ScriptedSource in({std::string(input.substr(0, cut))}, EIO);
+  beangen::StringSink sink;
+  beangen::StringSink errors;
+  int status = beangen::runBeangen(in, sink, errors, sizes);
+  const bool failed = in.readsPastTheScript() > 0;
+  CHECK(status == (failed ? 1 : expected_status));
+  CHECK(sink.bytes == (failed ? std::string() : expected));
+  CHECK(errors.bytes.empty() == !failed);
+}
+
+// A write that fails after `room` bytes, fewer than `expected` has, is
+// reported, and no output follows it.
+void checkFailedWrite(std::string_view input, size_t room,
+                      const std::string& expected,
+                      const beangen::BufferSizes& sizes) {
+  beangen::MemorySource in(input);
+  FailOnceSink sink(room);
+  beangen::StringSink errors;
+  CHECK(beangen::runBeangen(in, sink, errors, sizes) == 1);
+  CHECK(sink.bytes == expected.substr(0, room));
+  CHECK(!errors.bytes.empty());
 }
 
 }  // namespace
@@ -75,5 +132,12 @@
   CHECK(chunked.status == expected_status);
   CHECK(chunked.out == expected);
   CHECK(chunked.errors.empty());
+
+  // Fail a read, then a write, at points that depend on the input's bytes.
+  const size_t sum = std::accumulate(data, data + size, size_t{0});
+  checkFailedRead(input, sum % (size + 1), expected_status, expected, kTiny);
+  if (!expected.empty()) {
+    checkFailedWrite(input, sum % expected.size(), expected, kTiny);
+  }
   return 0;
 }
